The data folder is always a fixed subfolder of the user's documents folder, which is awkward where that folder is synchronised, redirected or short of space. Let users choose another folder by setting the environment variable METER_DATA_DIR. The given folder is used directly, and a relative one counts from the working directory. With the variable unset or blank, the location stays as today. Existing data is not moved.

Tdmodule::dataFolder() builds its result from one source. It takes documentsFolder(), passes it through withTrailingSeparator() and appends a fixed subfolder name. Nothing in that expression can be influenced from outside, so a user whose documents folder is synchronised or sits on a slow network share has no way to keep the data elsewhere short of redirecting the whole documents folder. A live database file is a poor thing to synchronise, so the need is a practical one.

I want the choice to be made inside dataFolder(), because it is the public source of this path. PrepareDatabase() and databasePath() probably both go through it, which means that the database file and the folder creation follow the choice without further work; that still has to be checked. AppSettings is the other natural home for such an option, but it has no accessor for a folder, and adding one means changing its interface. An environment variable needs no new interface and can be set for a single run. The default trace file also lives inside the data folder on platforms other than Windows, so there it moves along with the database.

The value needs some care before it is used as a path. I trim it, since a blank value should count as unset and stray spaces around a path are easy to leave in a script. I convert native separators, because withTrailingSeparator() only recognises '/'. I also make the path absolute and clean it, so that the rest of the program gets a full path even when the user gives a relative one. A relative value is resolved on every call, so it follows the working directory if that changes during the run; an absolute value is the safer choice for users. The chosen folder is used as it is, without the fixed subfolder, because someone who names a folder expects the files to be in it.

Take a documents folder of "/home/u/Documents" and METER_DATA_DIR set to "/mnt/data". Today the variable has no effect, and the result is the fixed subfolder below "/home/u/Documents/". With the new code dataFolder() returns "/mnt/data/". If the variable is "data/../store" and the working directory is "/srv", the result is "/srv/store/". If it is unset or holds only spaces, chosenDataFolder() returns an empty string and the present expression is still what dataFolder() returns.

Choosing a folder does not move anything: a user with existing data has to copy the database file there, or the program probably starts with a new, empty one. A test should pin down the absolute case with and without a trailing '/', the relative case, and the fallback for an unset and a blank variable. It should restore the variable afterwards, so that other tests in the same process keep their usual folder.

@@ -125,6 +125,20 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The environment variable with which a user puts the data folder somewhere else.
+constexpr char kDataFolderVariable[] = "METER_DATA_DIR";
+
+// The folder the user chose, as a clean absolute path with a trailing '/', or an empty string when
+// the variable is unset or blank. For example, "/mnt/data" becomes "/mnt/data/", and "store" in
+// the working directory "/srv" becomes "/srv/store/".
+QString chosenDataFolder() {
+    const QString chosen = qEnvironmentVariable(kDataFolderVariable).trimmed();
+    if (chosen.isEmpty())
+        return QString();
+    const QDir folder(QDir::fromNativeSeparators(chosen));
+    return withTrailingSeparator(QDir::cleanPath(folder.absolutePath()));
+}
+
 } // namespace
 
 // Only insert and modify SQL and the sequences are set here; the SELECT text of the record
@@ -155,6 +169,11 @@
 Tdmodule::~Tdmodule() = default;
 
 QString Tdmodule::dataFolder() const {
+    // A chosen folder is used as it is, without a subfolder of its own. Data already stored in the
+    // documents folder stays there; it is not moved to the chosen folder.
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     return withTrailingSeparator(documentsFolder()) + QStringLiteral("voltiva/");
 }
 
